On the family and enrolment pages of the member form, the edit and remove buttons are enabled for a usable member even when the list beside them is empty. Clicking one then does nothing and gives no explanation, so the form looks broken. These two buttons should be available only while their own list has a row to work on, and the button for a new row should stay as it is now. The buttons must follow the list while its page is in use, including after the first row is added, the last row is removed, or the list is read again.

In updateListControls, one loop runs over familyButtons_ + enrolmentButtons_ and gives each button the same flag, usable, which also drives the three grids. That flag says nothing about the contents of a list. The commands do look at the contents: for tag 2 and tag 3, both switches leave through break when the data set is empty. The buttons therefore offer something that the commands silently decline.

Take a member for whom usable is true and whose ztSocio_Mod holds no rows. Today the new, edit and remove buttons of the enrolment page are all enabled. A click on edit arrives as tag 2, enrolments.isEmpty() is true, the switch breaks, and refreshStep() runs as it does after a real command. No window opens and no message appears. With the new lines the button with tag 1 is enabled, and those with tags 2 and 3 are disabled. If ztSocio_Familiares holds two rows for the same member, all the family buttons stay enabled, because each group is judged by its own list.

One alternative is to keep the buttons enabled and show a message box from the isEmpty() branches. That lets the user make a useless click and then asks for another one to dismiss the box. A disabled button says the same thing beforehand, and this form already disables controls that do not apply. I leave the isEmpty() checks in the switches, because enrolmentCommand and familyCommand are public and can be called without going through a button.

The buttons already carry what I need to tell them apart. The click handlers pass b->property("tag").toInt() to the commands, and the header documents the values as 1 new, 2 edit, 3 remove. Once updateListControls reads the same numbers, bare literals in two switches and a helper would be easy to get out of step. I therefore name the values NewRow, EditRow and RemoveRow and use the names in both switches. The numeric values stay 1, 2 and 3, so existing callers reach the same branches.

The helper enableListButtons applies the stricter condition only to EditRow and RemoveRow. Any other tag still follows usable, so the button for a new row behaves as before, and so would a button with some other tag if one were ever put in these groups. The emptiness test itself is a small hasRows, which also requires the data set to be active. For a closed list, edit and remove are then disabled too, which is right because there is no row to act on.

Getting the condition right once is not enough, since the contents change while the form is open. In pageChanged, the lists are read again when their page is shown, which is after updateListControls has already run at the top of the function. A result computed only there could describe the rows from before the re-read. These table objects are also shared through the data module, so another window may cause a list to be read again while this page is in front. A stale result would then be worse than today, because a row could be visible in the grid with edit disabled.

DataSet already announces this: rowsReset is documented as the signal for rows read, filtered, sorted or removed. I connect it to updateListControls for ztSocio_Familiares and ztSocio_Mod when their page is shown, just before rereadIfOpen, so that the re-read itself brings the buttons up to date. pageChanged runs on every visit, so the connections use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. Because this is the form, the connections end with it.

The description of rowsReset does not mention a row being added, so I do not rely on it for the first row. Both commands call updateListControls() themselves after the switch. The call comes before refreshStep(), so a button that has just become disabled loses the focus before the closing step decides where the focus goes. If the record window stores a first enrolment, edit and remove become enabled; if the user cancels it, the list is empty again and they stay disabled.

There is one point to watch about DM(). updateListControls has not needed it for the buttons so far, and the form may run this function when no member table is available. Each list is therefore dereferenced only after usable has been found true. A usable member comes from an open member table, which probably implies a living data module.

A test should show a saved member with two empty lists and check that only the buttons with tag 1 are enabled on each page. It should then add a row to one list and check that edit and remove become enabled for that list alone, and remove the row and check that they are disabled again. It is also worth refreshing a list from outside while its page is shown, once after a row has been stored for the member by other means, and calling the commands directly with tags 2 and 3 on an empty list to confirm that they still do nothing.

@@ -16,6 +16,25 @@
 namespace {
 
 enum Page { GeneralPage = 0, FamilyPage = 1, EnrolmentPage = 2, ReminderPage = 3, ConsentPage = 4, ChangesPage = 5 };
+
+// What a list button does: the value of its "tag" property.
+enum ListCommand { NewRow = 1, EditRow = 2, RemoveRow = 3 };
+
+bool hasRows(const ds::DataSet &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The buttons of one list: editing and removing need a row to work on,
+// the others only a usable member.
+void enableListButtons(const QList<QPushButton *> &buttons, bool usable, bool rowThere)
+{
+    for (QPushButton *b : buttons) {
+        const int tag = b->property("tag").toInt();
+        const bool needsRow = tag == EditRow || tag == RemoveRow;
+        b->setEnabled(usable && (rowThere || !needsRow));
+    }
+}
 
 void rereadIfOpen(ds::DataSet *t)
 {
@@ -42,8 +61,10 @@
     for (QWidget *w : {static_cast<QWidget *>(dbgridFamiliares_), static_cast<QWidget *>(dbgridOutrasLigacoes_),
                        static_cast<QWidget *>(dbgridModalidades_)})
         w->setEnabled(usable);
-    for (QPushButton *b : familyButtons_ + enrolmentButtons_)
-        b->setEnabled(usable);
+    // The lists are looked at only for a usable member: without one there
+    // may be no data module either.
+    enableListButtons(familyButtons_, usable, usable && hasRows(*DM()->ztSocio_Familiares));
+    enableListButtons(enrolmentButtons_, usable, usable && hasRows(*DM()->ztSocio_Mod));
 }
 
 void TfmFormularioSocio::pageChanged(int index)
@@ -59,9 +80,14 @@
             else
                 dm->zQuerySocios->open();
         }
+        // From now on the buttons follow the list, whoever reads it again.
+        connect(dm->ztSocio_Familiares, &ds::DataSet::rowsReset, this, &TfmFormularioSocio::updateListControls,
+                Qt::UniqueConnection);
         rereadIfOpen(dm->ztSocio_Familiares);
         rereadIfOpen(dm->ztSocio_Fam);
     } else if (index == EnrolmentPage) {
+        connect(dm->ztSocio_Mod, &ds::DataSet::rowsReset, this, &TfmFormularioSocio::updateListControls,
+                Qt::UniqueConnection);
         rereadIfOpen(dm->ztSocio_Mod);
     } else if (index == ReminderPage || index == ChangesPage) {
         refreshHistories();
@@ -94,17 +120,17 @@
         return;
     const QString window = QStringLiteral("TfmFichaInscriModalidade");
     switch (tag) {
-    case 1:
+    case NewRow:
         enrolments.append();
         openRecordWindow(enrolments, window);
         break;
-    case 2:
+    case EditRow:
         if (enrolments.isEmpty())
             break;
         enrolments.edit();
         openRecordWindow(enrolments, window);
         break;
-    case 3:
+    case RemoveRow:
         if (enrolments.isEmpty() || enrolments.state() == ds::DataSet::State::Insert)
             break;
         if (ShowMessageDialog(QStringLiteral("Deseja Remover o Sócio da Modalidade: \"") +
@@ -116,6 +142,8 @@
     default:
         break;
     }
+    // The first row may have come, or the last one gone.
+    updateListControls();
     refreshStep();
 }
 
@@ -126,17 +154,17 @@
         return;
     const QString window = QStringLiteral("TfmFichaInscriFamiliar");
     switch (tag) {
-    case 1:
+    case NewRow:
         links.append();
         openRecordWindow(links, window);
         break;
-    case 2:
+    case EditRow:
         if (links.isEmpty())
             break;
         links.edit();
         openRecordWindow(links, window);
         break;
-    case 3:
+    case RemoveRow:
         if (links.isEmpty() || links.state() == ds::DataSet::State::Insert)
             break;
         if (ShowMessageDialog(QStringLiteral("Deseja Remover o Familiar do tipo : \"") +
@@ -149,5 +177,7 @@
     default:
         break;
     }
+    // The first row may have come, or the last one gone.
+    updateListControls();
     refreshStep();
 }
